While voice control is listening, the page keeps showing "청취 중..." even when nothing works. A microphone that ffmpeg cannot open, or a recogniser that ends with an error and no text, just repeats turn after turn with no explanation. If a program's path is not a full path, the loop stalls silently. The status line should say what failed and why, including a missing model file, and return to the normal listening text once a recognition turn works again. Retrying after a failed recording or recognition should continue as today. Messages for programs that cannot be started should include the reason.

The loop has two child processes, and both can fail on every turn without the user learning anything. startListening sets the status to "청취 중...", and the failure branch in onRecordFinished only increments failedRecordings_, writes a warning to the log and schedules another attempt. onTranscribeFinished does less: its two parameters are unnamed, so the exit code and exit status are never looked at. The page therefore looks healthy while it can never recognise a command.

The reason for a failure is also discarded at its source. recordChunk and transcribe both redirect standard error to QProcess::nullDevice(), so by the time a finished handler runs, the explanation that ffmpeg or the recogniser printed is gone. Better messages have to start with keeping that channel. I leave ffmpeg's standard output redirected, because nothing needs it.

Take a recording where ffmpeg prints "Error opening input files: Connection refused" and exits with code 1. Today the log gets the exit code 1 and the status stays "청취 중...". With the new code the status becomes "청취 중 — 녹음 실패, 다시 녹음합니다: Error opening input files: Connection refused". The failure counter, the existing log line and the delay from timing_.retryRecordMs are the same as before.

I take the last non-empty line of standard error as the reason. A command-line program that gives up usually prints its conclusion last, whereas the recogniser probably prints loading details first, so the first line would often be noise. The line is simplified and cut to 120 characters with an ellipsis, because it has to fit a label in a tool panel. If the program printed nothing, the text falls back to a statement that it ended abnormally or to its exit code, so a failed exit always produces a non-empty reason.

The recording check currently combines four conditions: abnormal exit, non-zero exit code, missing chunk and empty chunk. I separate them far enough to describe them. An unsuccessful exit uses the reason above, while a clean exit with no file or with an empty file gets its own sentence, since standard error may well be empty then. The same four conditions still count as failures, so failedRecordings() gives the same number as before.

For the recogniser I need a careful definition of failure. Silence is normal: a clean exit with empty text means that nobody spoke, and it must not be reported. Text that arrives with a non-zero exit code is parsed as a command today, and I keep that, because the task is about explaining failures and not about rejecting commands. A problem is therefore reported only when the text is empty and the run crashed or returned a non-zero code.

The most likely cause of such a run is a missing model file, and the recogniser's own last line may not name it. So after a failed run I check whether the selected model exists and, if it does not, show its path. With a models folder of "/opt/player/models" and the "base" item selected, the status becomes "청취 중 — 음성 인식 실패: 모델 파일이 없습니다: /opt/player/models/ggml-base.bin". Today that run leaves "청취 중..." on the page.

I considered refusing to start when the model file is absent, as startListening does for missing programs. I decide against it because the recogniser is an external program, and a wrapper could supply its own model regardless of the argument. Checking only after a failed run explains the problem without blocking a setup that works. The path is built in one small helper that recogniserArguments also uses, so the argument and the message follow the same naming rule.

Recovery needs as much care as the failure itself. If a good recording cleared the message, a permanent recogniser failure would flicker between two texts on every turn. I restore "청취 중..." only in onTranscribeFinished, after a run without a problem. A recording failure is then cleared once the next complete turn succeeds, and a recogniser failure stays on the page while new chunks are recorded.

The order inside onTranscribeFinished matters because parseCommand emits signals, and a receiver can stop listening or replace the programs. I look at listening_ after parsing and return if it is false, so the idle status is not overwritten. The same applies to a child killed by a stop: its finished handler may see an abnormal exit, but no failure is shown because listening has ended.

There is also a silent stall at the start of each child. ProgramLocator::start returns false for an empty or relative path without starting anything, and both calls ignore that result. No finished signal follows, so no next turn is scheduled, and recordProcess_ stays set, which makes recordChunk return early from then on. With ffmpeg given as "tools/ffmpeg", the page listens forever without recording. The new code releases the process and ends listening through failWith, with a note that a full path is needed.

A refused start and the FailedToStart error need the same cleanup, so each function gets one local lambda that both paths call. It returns if the process pointer is already null, which protects against handling the same failure twice. For FailedToStart I append QProcess::errorString() in parentheses after the existing message. The leading text is unchanged because the tests look for a message inside statusText() with contains, and a suffix keeps such checks valid.

The status label now shows text written by other programs. A QLabel guesses its format by default, so an error line that contains something like markup could be displayed as rich text and lose characters. Setting the label to Qt::PlainText avoids that, and statusText() still returns exactly the string that was set. I do not emit statusChanged for these repeated failures, because the loop would send the same message to its receivers on every turn.

Tests should use small fake programs. One fake ffmpeg prints an error and exits with 1, and the status must contain that line while isListening() stays true. A fake recogniser that exits with 1 and prints no text should give the model path when the file is absent and its own last line when the file exists. Further cases are silence with exit code 0, which keeps "청취 중...", recovery after a failed turn, text printed with a non-zero code, and a relative program path that ends listening with a message.

@@ -48,6 +48,47 @@
 {
     return QStringLiteral("음성 인식기(whisper)를 찾을 수 없습니다. 프로그램 폴더에 whisper, whisper-cli 또는 "
                           "main과 models 폴더의 모델 파일이 필요합니다.");
+}
+
+// The status while the loop runs without a problem.
+const QString kListeningText = QStringLiteral("청취 중...");
+// Why ProgramLocator::start refuses a program: its path is empty or relative.
+const QString kFullPathNeededText = QStringLiteral("프로그램의 전체 경로가 필요합니다");
+// A failed program's own error line is quoted up to this many characters.
+constexpr int kReasonChars = 120;
+
+// The status while the loop goes on although its last turn failed.
+QString listeningProblem(const QString &what, const QString &reason)
+{
+    return QStringLiteral("청취 중 — %1: %2").arg(what, reason);
+}
+
+QString withReason(const QString &message, const QString &reason)
+{
+    return QStringLiteral("%1 (%2)").arg(message, reason);
+}
+
+// Why a program failed: the last line it printed on standard error, or how it
+// ended when it printed none. Never empty.
+QString endReason(const QByteArray &errors, int exitCode, QProcess::ExitStatus status)
+{
+    const QStringList lines = QString::fromLocal8Bit(errors).split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString reason = line->simplified();
+        if (reason.isEmpty())
+            continue;
+        if (reason.size() > kReasonChars)
+            return reason.left(kReasonChars) + QStringLiteral("…");
+        return reason;
+    }
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("프로그램이 비정상 종료했습니다");
+    return QStringLiteral("종료 코드 %1").arg(exitCode);
+}
+
+QString modelFilePath(const QString &modelsFolder, const QString &model)
+{
+    return modelsFolder + QStringLiteral("/ggml-") + model + QStringLiteral(".bin");
 }
 
 // A spoken seek reaches at most a day either way: further is no seek anyone
@@ -183,6 +224,8 @@
     status_ = new QLabel(QStringLiteral("대기 중"), this);
     status_->setObjectName(QStringLiteral("voiceStatus"));
     status_->setWordWrap(true);
+    // It quotes other programs' error lines, which must not be read as markup.
+    status_->setTextFormat(Qt::PlainText);
     status_->setStyleSheet(kIdleStyle);
     layout->addWidget(status_);
 
@@ -295,7 +338,7 @@
     // Set before recordChunk, which returns at once while listening_ is false.
     listening_ = true;
     button_->setText(kVoiceStopText);
-    setStatus(QStringLiteral("청취 중..."), true);
+    setStatus(kListeningText, true);
     Q_EMIT statusChanged(QStringLiteral("음성 인식 시작"));
     recordChunk();
 }
@@ -368,25 +411,33 @@
     busy_->show();
     recordProcess_ = new QProcess(this);
     recordProcess_->setStandardOutputFile(QProcess::nullDevice());
-    recordProcess_->setStandardErrorFile(QProcess::nullDevice());
+    // Standard error is kept: onRecordFinished quotes it when the recording fails.
     connect(recordProcess_, &QProcess::finished, this, &VoiceControlWidget::onRecordFinished);
-    connect(recordProcess_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        // Only a failure to start is handled here; the null test skips a process that has already
-        // been released.
-        if (error != QProcess::FailedToStart || !recordProcess_)
+    const auto startFailed = [this](const QString &reason) {
+        // The null test skips a process that has already been released.
+        if (!recordProcess_)
             return;
         recordProcess_->deleteLater();
         recordProcess_ = nullptr;
-        failWith(QStringLiteral("ffmpeg을 실행할 수 없습니다: ") + programs_.ffmpeg);
+        failWith(withReason(QStringLiteral("ffmpeg을 실행할 수 없습니다: ") + programs_.ffmpeg, reason));
+    };
+    connect(recordProcess_, &QProcess::errorOccurred, this, [this, startFailed](QProcess::ProcessError error) {
+        // Only a failure to start is handled here.
+        if (error == QProcess::FailedToStart && recordProcess_)
+            startFailed(recordProcess_->errorString());
     });
-    ProgramLocator::start(*recordProcess_, programs_.ffmpeg, recordArguments());
+    // A refused start sends no signal at all, so the loop would wait forever.
+    if (!ProgramLocator::start(*recordProcess_, programs_.ffmpeg, recordArguments()))
+        startFailed(kFullPathNeededText);
 }
 
 void VoiceControlWidget::onRecordFinished(int exitCode, QProcess::ExitStatus status)
 {
+    QByteArray errors;
     // Released before any return, so recordChunk's guard sees no running recording when the next
     // turn begins.
     if (recordProcess_) {
+        errors = recordProcess_->readAllStandardError();
         recordProcess_->deleteLater();
         recordProcess_ = nullptr;
     }
@@ -394,9 +445,17 @@
         return;
     const QFileInfo chunk(programs_.chunkPath);
     // A crash, a non-zero exit, a missing file or an empty file all count as a failed recording;
-    // the loop keeps going and records again after retryRecordMs.
-    if (status != QProcess::NormalExit || exitCode != 0 || !chunk.isFile() || chunk.size() == 0) {
+    // the status says which, and the loop keeps going and records again after retryRecordMs.
+    QString problem;
+    if (status != QProcess::NormalExit || exitCode != 0)
+        problem = endReason(errors, exitCode, status);
+    else if (!chunk.isFile())
+        problem = QStringLiteral("녹음 파일이 만들어지지 않았습니다");
+    else if (chunk.size() == 0)
+        problem = QStringLiteral("녹음 파일이 비어 있습니다");
+    if (!problem.isEmpty()) {
         ++failedRecordings_;
+        setStatus(listeningProblem(QStringLiteral("녹음 실패, 다시 녹음합니다"), problem), false);
         qWarning() << "[Voice] 녹음 실패, 다시 녹음합니다; 종료 코드" << exitCode;
         scheduleRecording(timing_.retryRecordMs);
         return;
@@ -408,8 +467,8 @@
 {
     // Example: the "base" item gives modelsFolder + "/ggml-base.bin"; the recogniser is asked for
     // Korean plain text without timestamps.
-    const QString model = modelBox_->currentData().toString();
-    return {QStringLiteral("-m"), programs_.modelsFolder + QStringLiteral("/ggml-") + model + QStringLiteral(".bin"),
+    const QString model = modelFilePath(programs_.modelsFolder, modelBox_->currentData().toString());
+    return {QStringLiteral("-m"), model,
             QStringLiteral("-f"), chunkPath, QStringLiteral("-l"), QStringLiteral("ko"),
             QStringLiteral("--no-timestamps"), QStringLiteral("-otxt")};
 }
@@ -423,25 +482,40 @@
     }
     transcribeProcess_ = new QProcess(this);
     // Only what it prints on standard output is the recognised text; its
-    // progress and errors are dropped.
-    transcribeProcess_->setStandardErrorFile(QProcess::nullDevice());
+    // progress and errors are kept apart, to explain a run that fails.
     connect(transcribeProcess_, &QProcess::finished, this, &VoiceControlWidget::onTranscribeFinished);
-    connect(transcribeProcess_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart || !transcribeProcess_)
+    const auto startFailed = [this](const QString &reason) {
+        if (!transcribeProcess_)
             return;
         transcribeProcess_->deleteLater();
         transcribeProcess_ = nullptr;
-        failWith(recogniserMissingMessage());
+        failWith(withReason(recogniserMissingMessage(), reason));
+    };
+    connect(transcribeProcess_, &QProcess::errorOccurred, this, [this, startFailed](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart && transcribeProcess_)
+            startFailed(transcribeProcess_->errorString());
     });
-    ProgramLocator::start(*transcribeProcess_, programs_.recogniser, recogniserArguments(chunkPath));
-}
-
-void VoiceControlWidget::onTranscribeFinished(int, QProcess::ExitStatus)
+    // As for the recording: a refused start sends no signal.
+    if (!ProgramLocator::start(*transcribeProcess_, programs_.recogniser, recogniserArguments(chunkPath)))
+        startFailed(kFullPathNeededText);
+}
+
+void VoiceControlWidget::onTranscribeFinished(int exitCode, QProcess::ExitStatus status)
 {
     QString text;
+    QString problem;
     if (transcribeProcess_) {
         // Trimmed, so output of only blank lines gives empty text and no command is parsed.
         text = QString::fromLocal8Bit(transcribeProcess_->readAllStandardOutput()).trimmed();
+        // No text after a clean exit is only silence; no text after a bad one is a failure. A
+        // missing model file is named first, as the recogniser's last line may not name it.
+        if (text.isEmpty() && (status != QProcess::NormalExit || exitCode != 0)) {
+            const QString model = modelFilePath(programs_.modelsFolder, modelBox_->currentData().toString());
+            if (!QFileInfo(model).isFile())
+                problem = QStringLiteral("모델 파일이 없습니다: ") + model;
+            else
+                problem = endReason(transcribeProcess_->readAllStandardError(), exitCode, status);
+        }
         transcribeProcess_->deleteLater();
         transcribeProcess_ = nullptr;
     }
@@ -450,8 +524,15 @@
     if (!text.isEmpty())
         parseCommand(text);
     // A stop during recognition ends the loop here, as no further turn is scheduled.
-    if (listening_)
-        scheduleRecording(timing_.nextTurnMs);
+    if (!listening_)
+        return;
+    // Only a whole turn without a problem clears an earlier failure, so a lasting one does not
+    // flicker while the next chunk is recorded.
+    if (problem.isEmpty())
+        setStatus(kListeningText, true);
+    else
+        setStatus(listeningProblem(QStringLiteral("음성 인식 실패"), problem), false);
+    scheduleRecording(timing_.nextTurnMs);
 }
 
 void VoiceControlWidget::onListenTimer()
